A key that the page leaves unhandled comes back to GTK after the page is done with it. If that key made the page open the file or folder chooser, it now lands in the chooser: Escape closes it at once, and a letter starts a search in it. The web view never gets its event back and drops the next key typed into the page. The message dialog already guards against this. A chooser window that GTK draws should get the same protection, while keys typed after it opens keep working in it. The message dialog should behave as it does today.

The comment above `on_message_key` describes a round trip. WebKit hands a key event to the page, and when the page does not take it, the event goes back to GTK and WebKit expects to meet it again in the view. If the page has opened a modal dialog in the meantime, the dialog holds the grab, so the event reaches the dialog first. The existing handler sends such events on to the view, but it is connected in only one place, on the message dialog.

The open dialog has the same exposure. It is also modal, and after the `response` connection the code simply calls `gtk_native_dialog_show`. Nothing looks at the keys that the chooser receives. When GTK draws the chooser itself, a returned Escape cancels it, and a returned letter starts the chooser's search. In both cases the view waits for an event that never arrives, and then it swallows the next key typed into the page.

The obvious idea is to connect `on_message_key` to the chooser as well, but that does not work directly. `GtkFileChooserNative` is a `GtkNativeDialog`, not a widget, so it has no `key-press-event` signal. The widget that receives keys is a `GtkFileChooserDialog` that the native object keeps for itself, and GTK offers no public accessor for it. That window is an ordinary toplevel, though, so `gtk_window_list_toplevels` returns it. I can pick it out by its type and by whether it is visible.

I considered replacing the native chooser with a plain `GtkFileChooserDialog`, which would give me the widget at once. That would also give up the desktop's own chooser where a portal provides one, which is far too large a change for a key problem. Searching the toplevels after the chooser is shown keeps the dialog that users have today.

The search has to happen after `gtk_native_dialog_show`, because the inner window is not visible before that call. This opens no gap: key events are delivered by the main loop, and the loop does not run again until the command handler returns. It also means that `last_key_time` still holds the value it had when the page asked for the dialog, so the snapshot is as exact as the one the message dialog takes.

If a portal draws the chooser, the inner GTK window stays hidden and the search finds nothing to connect. The function then does nothing, which is right, because no GTK chooser window is there to act on the key. The visibility test separates the two cases without asking which mode the native object chose.

More than one chooser window may be visible, for instance if the page asks for a second one while the first is still open. I do not want to connect the handlers twice to the first window with a newer time. `g_signal_handler_find`, matching on the handler function, shows whether a window already has them, and such a window is skipped. The window that has just been shown has no handlers yet, so it gets them.

The test on the time stays the same and moves into a small function, `typed_before`, so that the signed subtraction has a name. Suppose the view's latest key has time 5000 when the chooser opens, and that key is an unhandled Escape. Under the present code the returned event goes straight to the chooser and closes it. With the handler connected, 5000 minus 5000 is 0, so the event counts as early, goes to the view through `gtk_widget_event`, and the chooser stays open. A new Escape at 5400 gives 400, so the handler returns `FALSE` and the chooser closes as the user expects.

The subtraction also has to survive the wrap of the 32-bit event clock. With a snapshot of 0xFFFFFFF0 and a key at 0x00000010, the unsigned difference is 32, which is positive as a `gint32`, so the key is correctly treated as later. An event with time 0 carries no usable time and still goes to the dialog. If `state().view` is null, the handler still returns `FALSE`, since there is nowhere to forward the event.

For the message dialog I only want shared wiring, not new behaviour. Its two connections and the check for a zero `last_key_time` move into `return_early_keys`, which both dialogs use. A zero there means that the view has seen no key yet, so there is no snapshot to compare with and no handler is connected, exactly as now. The handler becomes `on_early_key`, because its old name would mislead once the chooser uses it, and its comment has to speak of both dialogs. In `shell_state_linux.h` the comment on `last_key_time` mentions only the message dialog. It deserves a wider wording the next time that header changes, but nothing depends on it.

Lifetime needs little attention. The data given to the handlers is a number packed into a pointer, so there is nothing to free. The handlers belong to the inner dialog and disappear with it when the native object destroys it. The list from `gtk_window_list_toplevels` has to be freed, but its elements are not ours to release, and connecting a signal cannot destroy any of the windows while I walk through it.

A test should open the chooser from a key the page leaves unhandled, with GTK drawing the dialog, and check that the chooser stays open and that the next key typed into the page after it closes arrives. It should also check that a fresh Escape still cancels the chooser, and repeat both checks for the message dialog, since its connections now come from the shared function. The test must drive a real chooser: a test that supplies the chosen path through `BRINDLEX_TEST_OPEN_DIALOG` gets its answer before any window exists and so never exercises this path.

@@ -1,5 +1,6 @@
 // The native open dialog (GtkFileChooserNative) and message dialog (GtkMessageDialog), both
-// shown without blocking the loop; the command's reply is sent when the user answers.
+// shown without blocking the loop; the command's reply is sent when the user answers. A key
+// typed before a dialog window of GTK's opened still goes to the view, not to the dialog.
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -40,12 +41,20 @@
 
 // A key the page did not take (Escape, for one) goes back to GTK once the page is done with it,
 // and WebKit expects that very event to come back through the view. By then the page may have
-// opened this dialog, which holds the grab: the event would answer the dialog at once, and the
-// view, never seeing it again, would drop the next key typed into the page. Events from before
-// the dialog opened go on to the view, where they would have gone without it.
-gboolean on_message_key(GtkWidget*, GdkEventKey* event, gpointer opened_after) {
+// opened a dialog, which holds the grab: the event would answer the message dialog at once, or
+// cancel the open dialog or start a search in it, and the view, never seeing it again, would
+// drop the next key typed into the page. Events from before the dialog opened go on to the
+// view, where they would have gone without it.
+
+// `opened_after` is the time of the view's latest key when the dialog opened. The difference is
+// taken as signed, so it holds when the 32-bit event clock wraps; time 0 says nothing.
+bool typed_before(const GdkEventKey* event, guint32 opened_after) {
+    return event->time != 0 && static_cast<gint32>(event->time - opened_after) <= 0;
+}
+
+gboolean on_early_key(GtkWidget*, GdkEventKey* event, gpointer opened_after) {
     auto before = static_cast<guint32>(GPOINTER_TO_UINT(opened_after));
-    if (event->time == 0 || static_cast<gint32>(event->time - before) > 0 || !state().view) return FALSE;
+    if (!state().view || !typed_before(event, before)) return FALSE;
     gtk_widget_event(GTK_WIDGET(state().view), reinterpret_cast<GdkEvent*>(event));
     return TRUE;
 }
@@ -54,6 +63,34 @@
     std::unique_ptr<MessageReply> pending(static_cast<MessageReply*>(data));
     pending->reply.send(json_reply(nlohmann::json(response == GTK_RESPONSE_OK)));
     gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Connects a dialog that is opening now, so that keys from before it go on to the view. Without
+// a key in the view so far there is none to return.
+void return_early_keys(GtkWidget* dialog) {
+    if (state().last_key_time == 0) return;
+    gpointer opened_after = GUINT_TO_POINTER(state().last_key_time);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_early_key), opened_after);
+    g_signal_connect(dialog, "key-release-event", G_CALLBACK(on_early_key), opened_after);
+}
+
+bool returns_early_keys(GtkWidget* dialog) {
+    return g_signal_handler_find(dialog, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                 reinterpret_cast<gpointer>(on_early_key), nullptr) != 0;
+}
+
+// The same for the open dialog, once it is shown. GtkFileChooserNative is no widget and does not
+// tell the GtkFileChooserDialog it shows, so that one is looked up among the toplevels. Where a
+// portal draws the dialog, GTK's own stays hidden and there is nothing to connect. A chooser
+// opened earlier keeps the time it was connected with.
+void return_early_chooser_keys() {
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* at = windows; at; at = at->next) {
+        auto* window = static_cast<GtkWidget*>(at->data);
+        if (!GTK_IS_FILE_CHOOSER_DIALOG(window) || !gtk_widget_get_visible(window)) continue;
+        if (!returns_early_keys(window)) return_early_keys(window);
+    }
+    g_list_free(windows);
 }
 
 struct Kind {
@@ -99,6 +136,7 @@
     auto* pending = new Pending{std::move(reply), multiple->value_or(false)};
     g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+    return_early_chooser_keys();  // after the show: only then is GTK's window visible
 }
 
 void show_message_dialog(const CommandCall& call, ReplyChannel& reply) {
@@ -126,11 +164,7 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     auto* pending = new MessageReply{std::move(reply)};
     g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
-    if (state().last_key_time != 0) {
-        gpointer opened_after = GUINT_TO_POINTER(state().last_key_time);
-        g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_message_key), opened_after);
-        g_signal_connect(dialog, "key-release-event", G_CALLBACK(on_message_key), opened_after);
-    }
+    return_early_keys(dialog);
     gtk_widget_show(dialog);
 }
 
